The course count on a live's detail and the owner lookup for comments both assume that a successful reply has its usual JSON shape. When "ent" is null or a list, or "more" is not a boolean, reading the reply throws and the whole request is lost, although the code means to answer the live's detail even if the course list goes wrong. Such replies should be tolerated: an unusable course page ends the count, a detail without a usable owner yields no owner, and a live's detail that cannot carry the count comes back as it is. Well-formed replies must give today's results.

Two pieces of code here read another handler's reply: the wrapper that puts "curriculumcn" on a live's detail, and ownerOf, which finds whom a comment concerns. Both check ret and then use nlohmann's value() on the nested parts. value() supplies its default only when the key is missing. If the key is present with null or a list, that value comes back unchanged, and the next value() call on it throws a type_error because it is not an object.

The intent is already written next to the code. The count's comment says that a page that fails ends the count and that the live's detail is answered all the same, but this holds only for a page whose ret is not 1. The comment in ownerOf says that the type is checked before the value is read, yet only the last step is checked: "ent" is read through value() before anything has established that it is an object. So this completes a rule the file already has.

Take a course list whose first page has 20 items, "more" true and "offset" 20, and whose second page succeeds with "ent" set to null. At present page becomes null, page.value("items", ...) throws, and the live's detail is lost with it. With the checks in place, the second page reads as an empty object, adds no items and has no "more", so the loop ends and the detail carries a count of 20. Likewise, a note detail with ret 1 and "ent" null makes ownerOf throw today; it will return std::nullopt, which DemoCommentsOptions defines as no such object.

A try/catch around each reader would be shorter, but it would discard the pages already counted unless it sat inside the loop, and it would also swallow exceptions that come from the handlers themselves. I prefer one small function that returns a member if it is an object and an empty object otherwise. It nests naturally for "ent" and then "info", and both readers need exactly that path. It belongs in the anonymous namespace, because nothing outside this file has to know about it.

The items and the "more" flag need their own rules. Today size() on a text gives 1 and on an object gives its number of members, so a malformed "items" can add courses that do not exist; only an array should count. For "more", value("more", false) throws on null or on the number 1. I treat only a real true as a reason to continue, so any other value ends the count just as a missing flag does. Guessing that 1 means true would invent a convention that the list does not have.

Writing the count has the same weakness. Assigning through reply.data["ext"]["curriculumcn"] creates "ext" when it is missing or null, which must keep working, but it throws when "ext" is a text or a list, or when data itself is a text or a list. In those cases there is no place for the number, and overwriting what the live handler answered would be worse than leaving the count out. The wrapper therefore returns the reply untouched, and it decides this before asking for any course page, since that work would be wasted.

For well-formed replies the results stay the same. A list of 45 in pages of 20 is still asked three times, the next offset must still move forward, and the limit of 100 pages still applies. A detail whose "info" is missing still gives owner 0, so no page is asked and the count is 0; a null "ent" now takes that same path. In ownerOf, an integer "uid" is returned as before, including 0, which means nobody to tell, while a text "uid" still gives no owner.

A test should pin down the second page with a null "ent" giving 20, "more" as 1 ending the count after the first page, and a text "ext" coming back unchanged. For comments, it should cover a detail with ret 1 whose "ent" is null or a list, next to a normal one. The handlers installed here probably produce well-formed replies in ordinary runs, so such a test would most likely place small handlers of its own in the map.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// The member of that name when it is an object, else an empty object. value() alone is not enough for nested parts:
+// it throws on something that is not an object, and it gives a null or a list that is there back as it is.
+json objectPartOf(const json& whole, const char* key) {
+    if (!whole.is_object())
+        return json::object();
+    const auto found = whole.find(key);
+    if (found == whole.end() || !found->is_object())
+        return json::object();
+    return *found;
+}
+
 // A live's detail counts its teacher's courses as her course list holds them (a page at a time, as the page
 // asks for them), so the count over the list is the list's own.
 void countLiveHostsCourses(std::map<std::string, DemoHandler>& handlers) {
@@ -40,8 +51,15 @@
         auto reply = original(body, mid);
         if (reply.ret != 1)
             return reply;
-        const json ent = reply.data.value("ent", json::object());
-        const int64_t owner = demoInteger(ent.value("info", json::object()), "uid", kDemoIds, 0);
+        // The count goes into "ext", which is made when it is missing or null. A detail with no place for
+        // it is answered as it is.
+        if (!reply.data.is_object())
+            return reply;
+        const json ext = reply.data.value("ext", json());
+        if (!ext.is_null() && !ext.is_object())
+            return reply;
+        const json host = objectPartOf(objectPartOf(reply.data, "ent"), "info");
+        const int64_t owner = demoInteger(host, "uid", kDemoIds, 0);
         int64_t count = 0;
         json ask = {{"owner", owner}, {"offset", 0}};
         constexpr int kMaxPages = 100;
@@ -54,13 +72,19 @@
             // detail is answered all the same.
             if (listed.ret != 1)
                 break;
-            const json page = listed.data.value("ent", json::object());
-            count += static_cast<int64_t>(page.value("items", json::array()).size());
+            // A page without a usable "ent" reads as an empty one, which ends the count below.
+            const json page = objectPartOf(listed.data, "ent");
+            // Only an array holds courses: size() of a text would be 1.
+            const json items = page.value("items", json());
+            if (items.is_array())
+                count += static_cast<int64_t>(items.size());
             const int64_t next = demoInteger(page, "offset", kDemoCounts, 0);
+            // Anything but a true "more" ends the count, as a missing one does.
+            const bool more = page.value("more", json()) == json(true);
             // The next offset must be greater than the one just asked. Otherwise a list that says
             // "more" without moving on would have the same page counted again until the page
             // limit.
-            if (!page.value("more", false) || next <= demoInteger(ask, "offset", kDemoCounts, 0))
+            if (!more || next <= demoInteger(ask, "offset", kDemoCounts, 0))
                 break;
             ask["offset"] = next;
         }
@@ -140,13 +164,16 @@
             detail = later == handlers.end() ? DemoHandler() : later->second;
         }
         const DemoReply reply = detail ? detail({{"lid", id}}, viewer) : DemoReply::error(kRetNotServed, "");
-        const json host = reply.ret == 1 ? reply.data.value("ent", json::object()).value("info", json()) : json();
-        // The type is checked before the value is read: value() throws on something that is not an
-        // object, and also when "uid" is, say, a string and an integer is asked for. A failed
-        // detail leaves host null and ends here too.
-        if (!host.is_object() || !host.value("uid", json()).is_number_integer())
+        if (reply.ret != 1)
             return std::nullopt;
-        return host.value("uid", int64_t{0});
+        // An "ent" or "info" that is missing or not an object leaves host empty, and so no owner.
+        const json host = objectPartOf(objectPartOf(reply.data, "ent"), "info");
+        // The type is checked before the value is read: get() throws when "uid" is, say, a string
+        // and an integer is asked for.
+        const auto uid = host.find("uid");
+        if (uid == host.end() || !uid->is_number_integer())
+            return std::nullopt;
+        return uid->get<int64_t>();
     };
     comments.uploadedVoice = [this](const std::string& url, int64_t mid) { return ownVoice(url, mid); };
     return comments;
